The edition table is filled by position, and two kinds of slip in it go unnoticed today. A row can list its languages and LCIDs in different orders or numbers, and that edition then carries wrong language identifiers. An array size larger than the number of rows leaves blank rows at the end. Both compile cleanly and show up only in the running program, if at all. We want the build to stop with a clear message in either case. A row with an empty LCID list must stay allowed. The existing table contents and lookup results must not change.

Each row of kEditionRows is an aggregate filled by position, so the compiler checks only that a value fits the type of its column. languages and lcids are neighbouring std::string_view columns, and nothing relates one to the other. Both are comma-separated lists that are evidently meant to run in parallel: the last row has "CN,EN" beside "2052,1033", and the row before it has "CN,EN,ES,FR,PL" beside "2052,1033,1034,1036,1045". That agreement rests on the care of whoever types the row.

The array size has a similar weakness, and the comment at the top admits it: a size that is too small does not compile, but one that is too large leaves blank rows at the end. Those rows are value-initialised, so their code is empty. Raising the size for a new edition and then forgetting the row is therefore a silent mistake.

Both facts are fixed when the file is compiled, so a static_assert is the right place to check them. An assert inside the lookup would fire only in a debug run that reaches it, and it would repeat work for data that cannot change. Comparing only the number of commas would be shorter, but it would miss two exchanged entries, which is the likelier typing error. I therefore check each language against its LCID through a small list of ten known pairs, kLanguageLcids. The price is that a language new to the table needs its pair there first, and the comment above the list says so.

A plain const std::array of a class type cannot be read in a constant expression, so the rows have to be constexpr. I put them in an unnamed namespace as kRowData and initialise kEditionRows from that. Marking kEditionRows itself constexpr looks simpler, but it is declared extern const in the header, and I do not want its linkage to depend on how a compiler treats constexpr there. The copy is itself constant initialisation, so no start-up ordering problem arises. This requires every member of EditionRow to be usable in a constant expression. That is probably so for the behaviour column too, since it appears to hold only flags and a short text, but its type has to be checked.

Take the last row with its LCIDs typed as "1033,2052". Under the present lines this compiles, and the edition carries 1033 in the place of CN. Under the new lines LcidsFollowLanguages compares "CN" with "1033", finds no such pair and returns false, so the build stops. If the LCIDs were only "2052", the first pair would match, but the languages would still have an entry left, so the function returns false there as well. With the correct "2052,1033" both pairs match, both lists end together and the result is true.

The empty LCID list needs its own branch. EditionRow documents it as meaning that the language file's list applies, so LcidsFollowLanguages accepts it before splitting anything. A blank row also has empty lcids and would pass that check, which is why NoBlankRows looks at code separately. A trailing comma yields an empty last entry, which matches no pair and is refused. With a size of 52 and the same rows, the extra row has an empty code, and the first assertion fails.

For the rest of the program nothing moves. kEditionRows keeps its name, type and values, and FindEditionRow still answers a pointer into it, which is what TableEdition.cpp receives when it looks up a code. The comment at the top does need mending, because an oversized array no longer compiles and some swaps are no longer silent. Swaps between other columns of the same type, such as two flags, still go through, so its general warning stays useful.

The assertions are their own test for the existing rows, since the file builds only if they hold. Their messages do not say which row is at fault, but a mistake will normally be in the row just typed. A runtime test could pin down that a known code still finds a row whose address lies inside kEditionRows, and that an unknown code still gives null.

@@ -4,11 +4,17 @@
  * flags still compiles and silently gives the edition other settings, and a new column needs its
  * value at the same place in each row. The last column names its members, so {} leaves the
  * behaviour defaults. The array size is fixed at 51: a further row without a larger size does not
- * compile, and a size too large leaves blank rows at the end.
+ * compile, nor does a size too large, which would leave blank rows at the end. Exceptions to the
+ * silent swaps: the build stops at a row without a code, and at a row whose LCIDs do not match its
+ * languages one for one.
  */
 #include "models/editions/EditionTable.h"
 
+#include <cstddef>
+
 namespace models {
+
+namespace {
 
 // In the factory's test order. Columns: class, code, second code, languages,
 // LCIDs, four-model second list, version, caption mode, caption from language
@@ -16,7 +22,7 @@
 // title, debug remarks, own GetModelList, test-mode models, clear logo on
 // error, compact main window, what the program does differently (EditionBehaviour).
 // clang-format off
-const std::array<EditionRow, 51> kEditionRows = {{
+constexpr std::array<EditionRow, 51> kRowData = {{
     {"TNorvoNorvo", "Norvo_Norvo", "", "CN,TW,EN,ES,RU,JP", "2052,1028,1033,1034,1049,1041", true, "V1.0.0.75", 0, false, "", 1, "qelt.png", true, true, "Norvo Utility For Label", "Printer Utility", DebugRemarks::All, true, false, false, false, {}},
     {"TNorvoLursk", "Norvo_Lursk", "", "CN,TW,EN,ES,RU,JP", "2052,1028,1033,1034,1049,1041", true, "V1.0.0.0", 0, false, "", 1, "qelt.png", true, true, "Lursk Utility For Label", "Printer Utility", DebugRemarks::AllPlusFr, true, false, false, false, {}},
     {"TNorvoVolpik", "Norvo_Volpik", "", "CN,TW,EN,ES,RU", "2052,1028,1033,1034,1049", true, "V1.0.0.1", 0, false, "", 1, "qelt.png", true, true, "Norvo Utility For Label", "Printer Utility", DebugRemarks::AllPlusJpFr, true, false, false, false, {.hideSpaceLabels = true}},
@@ -71,6 +77,57 @@
 }};
 // clang-format on
 
+struct LanguageLcid {
+  std::string_view language;
+  std::string_view lcid;
+};
+
+// A language that is new to the table needs its pair here first.
+constexpr LanguageLcid kLanguageLcids[] = {
+    {"CN", "2052"}, {"TW", "1028"}, {"EN", "1033"}, {"ES", "1034"}, {"RU", "1049"},
+    {"JP", "1041"}, {"PL", "1045"}, {"PT", "1046"}, {"KO", "1042"}, {"FR", "1036"},
+};
+
+constexpr bool IsLanguagePair(std::string_view language, std::string_view lcid) {
+  for (const LanguageLcid& known : kLanguageLcids)
+    if (known.language == language && known.lcid == lcid) return true;
+  return false;
+}
+
+// Empty LCIDs pass: the language file's list applies to such a row.
+constexpr bool LcidsFollowLanguages(std::string_view languages, std::string_view lcids) {
+  if (lcids.empty()) return true;
+  while (true) {
+    const std::size_t languageEnd = languages.find(',');
+    const std::size_t lcidEnd = lcids.find(',');
+    if (!IsLanguagePair(languages.substr(0, languageEnd), lcids.substr(0, lcidEnd))) return false;
+    const bool lastLanguage = languageEnd == std::string_view::npos;
+    const bool lastLcid = lcidEnd == std::string_view::npos;
+    if (lastLanguage || lastLcid) return lastLanguage && lastLcid;
+    languages.remove_prefix(languageEnd + 1);
+    lcids.remove_prefix(lcidEnd + 1);
+  }
+}
+
+constexpr bool NoBlankRows() {
+  for (const EditionRow& row : kRowData)
+    if (row.code.empty()) return false;
+  return true;
+}
+
+constexpr bool AllLcidsFollowLanguages() {
+  for (const EditionRow& row : kRowData)
+    if (!LcidsFollowLanguages(row.languages, row.lcids)) return false;
+  return true;
+}
+
+static_assert(NoBlankRows(), "an edition row has no code, or the array size is too large");
+static_assert(AllLcidsFollowLanguages(), "an edition row's LCIDs do not match its languages");
+
+}  // namespace
+
+const std::array<EditionRow, 51> kEditionRows = kRowData;
+
 const EditionRow* FindEditionRow(std::string_view code) {
   // Goes through the rows in order and answers the first whose main or second code equals the
   // given one exactly, with case: a code ending in "_project" does not find the row ending in
